The recording host turns calls into event strings that tests compare character by character, but the rules for writing those strings are scattered. Each recording function converts its own numbers, timer ids and messages and glues in its own separators, and the progress comparison is interleaved with the recording and tracks by hand whether anything changed. That makes it easy to write a new or altered event slightly differently from the rest. Please restructure this so that the event format and the progress comparison each have one clear home. Every recorded string and its order must stay exactly as today.

The strings this host records are its real interface. Tests compare whole sequences and count exact matches, so a missing comma or a timer id written differently is a failed test, or worse, a count that is silently zero. The format therefore deserves one definition, and at present it does not have one.

What exists today is `call`, which takes a name and one finished string and puts parentheses around it. Everything between the parentheses is left to the caller. `startTimer` casts the `TimerId` to `int`, converts it, adds a comma and converts the period. `stopTimer` repeats the same cast. `messageBox` calls `english` twice and joins the results with a bar. `finished` wraps `operationName` in a `std::string` only so that the `+` compiles.

None of these places is wrong on its own. The weakness is that each one restates part of the format, so the next person to record a call with two arguments has to find a neighbour and imitate it. The compiler cannot help, because by the time `call` runs, every argument has already been flattened into one `std::string`.

I want the recording functions to pass their arguments as they have them and leave the text to one place. So `call` becomes a variadic template, and a small overload set named `written` says how one argument looks: a `const char*` as it is, an `int` in decimal, a `TimerId` by its integer value, a `Message` in English. These four cover what the recording functions pass. I do not add an overload for `std::string`, because nothing here would use it and an unused function in an unnamed namespace can raise a warning.

The separator needs a decision, since `messageBox` uses "|" where the other calls use ",". Unifying them would be tidier, but it would change recorded strings that tests compare. The bar is also sensible in itself, because message texts can easily contain commas. I therefore put the joining in `separatedCall`, which takes the separator first, and let `call` be the version with a comma. The exception is then visible by name at the one place that needs it.

An alternative is to have `call` accept a `std::vector<std::string>` of arguments. That would centralise the commas, but every caller would still convert its own values, and those conversions are half of the repetition. Another is an output stream, which prints numbers and C strings without help but would still need operators for `TimerId` and `Message`. The overloads are shorter and keep those rules local to this file.

A concrete case: `startTimer(TimerId::Transfer, 100)` today builds "106", then ",", then "100", and `call` yields "startTimer(106,100)". With the new lines, `separatedCall` starts from "startTimer(", appends `written(id)`, which is "106", with an empty string before it, then appends "," and "100", and closes the parenthesis. The result is the same string. For `messageBox` with the text "Import file error!" and the caption "Import", both versions give "messageBox(Import file error!|Import)".

Inside the fold, the text placed before an argument starts empty and becomes the separator after the first argument. The comma operator evaluates left to right, so the arguments keep their order. A call with one argument, such as `stopTimer` or either wait, never sees the separator. Any code that hands `call` a single `const char*` also still compiles and gets the same string as before.

The second tangle is `recordProgress`. It compares three fields with the snapshot, records in the middle of each comparison, and sets a local `any` in three places so that it can fall back to "progressRepaint" at the end. Forgetting that assignment when a fourth field is added would record a repaint alongside a real change. The flag only restates whether something has been recorded.

I separate the question from the recording. `progressEvents` takes the view as last shown and the view now, and returns the window calls that lead from one to the other. An empty list at the end means that nothing changed, so the repaint follows from the list itself and the flag disappears. `recordProgress` then only handles the missing state, records what it gets and moves the snapshot on. The function is free rather than a member because it needs nothing from the host beyond the two views, and because a new private member would have to be declared in the header.

The order within that list matters as much as the texts. Suppose the snapshot is hidden with an empty caption at 0 percent, and the view now is shown with the caption "Sending" at 0 percent. Today this records "progressSetCaption(Sending)" and then "progressShow". The new function pushes the same two strings in the same order, skipping the percentage because it is equal. If progress is reported again with nothing changed, both versions record "progressRepaint" alone, because the snapshot has caught up.

Two edge cases stay as they are. Without a watched state, "progress(?)" is recorded and the function returns before any comparison. The caption comparison still uses `Message` equality rather than the English text, so two messages that differ only in their context would still count as a new caption. The snapshot is assigned after the events are recorded, and since `recordProgress` holds no lock and calls nothing that could change the view in between, reading `m_state->view` twice gives the same values.

In the two waits, only the recording line changes. They keep their separate names and still advance `m_nowMs` by the same amount, so tests that depend on elapsed time are unaffected. In `finished`, the conditional still yields either "done" or the failure reason's name, both as `const char*`, so a successful send is still "finished(Send,done)". The result is still stored first, and the message box still opens after the event is recorded.

The existing tests that compare event sequences are the main safeguard, since the requirement is that no string moves. If I were to pin the format down directly, I would check one event of each shape: a timer start with two arguments, a timer stop with one, a message box with its bar, and a finished operation with and without success. For progress I would check a window that opens with a new caption at an unchanged percentage, followed by a second report without changes. One limit is worth knowing: a scoped enum without its own `written` overload will not compile, which is useful, but a `bool` would convert to `int` and be written as 0 or 1.

@@ -15,8 +15,52 @@
 namespace tunerhub {
 namespace {
 
-std::string call(const char* name, const std::string& arguments) {
-    return std::string(name) + "(" + arguments + ")";
+// One argument as the events write it. A new kind of argument gets its overload here, so that it
+// looks the same in every event.
+std::string written(const char* text) {
+    return text;
+}
+std::string written(int number) {
+    return std::to_string(number);
+}
+// A timer is written by its integer value, as in "startTimer(106,100)".
+std::string written(TimerId id) {
+    return std::to_string(static_cast<int>(id));
+}
+// Messages are written in English, whatever language a window would show.
+std::string written(const Message& message) {
+    return english(message);
+}
+
+// "name(first<separator>second...)".
+template <typename... Arguments>
+std::string separatedCall(const char* separator, const char* name, const Arguments&... arguments) {
+    std::string event = std::string(name) + "(";
+    const char* before = "";
+    ((event += before, event += written(arguments), before = separator), ...);
+    return event + ")";
+}
+
+// The usual form, with commas: "name(first,second)".
+template <typename... Arguments>
+std::string call(const char* name, const Arguments&... arguments) {
+    return separatedCall(",", name, arguments...);
+}
+
+// The window calls that lead from the progress `shown` to the progress `now`, or a repaint when
+// they are the same. The order is caption, then percent, then show or close: a window opening with
+// a new caption at an unchanged percent gives progressSetCaption(...) then progressShow.
+std::vector<std::string> progressEvents(const ViewState& shown, const ViewState& now) {
+    std::vector<std::string> events;
+    if (now.progressCaption != shown.progressCaption)
+        events.push_back(call("progressSetCaption", now.progressCaption));
+    if (now.progressPercent != shown.progressPercent)
+        events.push_back(call("progressSetPercent", now.progressPercent));
+    if (now.progressShown != shown.progressShown)
+        events.push_back(now.progressShown ? "progressShow" : "progressClose");
+    if (events.empty())
+        events.push_back("progressRepaint");
+    return events;
 }
 
 } // namespace
@@ -41,27 +85,27 @@
 }
 
 void RecordingHost::startTimer(TimerId id, int periodMs) {
-    // The timer is written by its integer value, as in "startTimer(106,100)".
-    record(call("startTimer", std::to_string(static_cast<int>(id)) + "," + std::to_string(periodMs)));
+    record(call("startTimer", id, periodMs));
 }
 void RecordingHost::stopTimer(TimerId id) {
-    record(call("stopTimer", std::to_string(static_cast<int>(id))));
+    record(call("stopTimer", id));
 }
 void RecordingHost::sleepMs(int ms) {
-    record(call("sleepMs", std::to_string(ms)));
+    record(call("sleepMs", ms));
     // Both waits move the clock by the same amount; they are recorded under different names so
     // tests can tell them apart.
     m_nowMs += static_cast<std::uint64_t>(ms);
 }
 void RecordingHost::busyWaitMs(int ms) {
-    record(call("busyWaitMs", std::to_string(ms)));
+    record(call("busyWaitMs", ms));
     m_nowMs += static_cast<std::uint64_t>(ms);
 }
 
 MessageAnswer RecordingHost::messageBox(const Message& text, const Message& caption, MessageIcon,
                                         MessageButtons) {
     // The icon and buttons are not recorded; the answer is the configured one, Ok by default.
-    record(call("messageBox", english(text) + "|" + english(caption)));
+    // A bar separates text and caption, since a message may well contain commas.
+    record(separatedCall("|", "messageBox", text, caption));
     return m_messageBoxAnswer;
 }
 
@@ -101,32 +145,16 @@
         record("progress(?)");
         return;
     }
-    const ViewState& now = m_state->view;
-    bool any = false;
-    // The order is caption, then percent, then show or close. A window opening with a new caption
-    // at an unchanged percent records progressSetCaption(...) then progressShow.
-    if (now.progressCaption != m_shownProgress.progressCaption) {
-        record(call("progressSetCaption", english(now.progressCaption)));
-        any = true;
-    }
-    if (now.progressPercent != m_shownProgress.progressPercent) {
-        record(call("progressSetPercent", std::to_string(now.progressPercent)));
-        any = true;
-    }
-    if (now.progressShown != m_shownProgress.progressShown) {
-        record(now.progressShown ? "progressShow" : "progressClose");
-        any = true;
-    }
-    if (!any)
-        record("progressRepaint");
+    for (std::string& event : progressEvents(m_shownProgress, m_state->view))
+        record(std::move(event));
     // The snapshot moves on so each change is reported once.
-    m_shownProgress = now;
+    m_shownProgress = m_state->view;
 }
 
 void RecordingHost::finished(const OperationResult& result) {
     m_results.push_back(result);
-    record(call("finished", std::string(operationName(result.operation)) + "," +
-                                (result.done ? "done" : failureReasonName(result.reason))));
+    record(call("finished", operationName(result.operation),
+                result.done ? "done" : failureReasonName(result.reason)));
     // The virtual call dispatches to an override, so a scheduled host also opens its box and lets
     // time pass.
     if (const std::optional<ResultMessage> message = resultMessage(result))
